ResponseText picks the wrong charset for some Content-Type values that servers do send. A blank before or after the equals sign, as in "charset = gbk", makes it fall back to UTF-8, and so does an empty charset followed by a filled one. A look-alike such as "accept-charset=utf-8", or the word inside a quoted value of another parameter, wins over the real charset when it comes first. The page then comes out garbled. In these cases the reply should be decoded by the charset that the server named. Values that yield a charset name today should still yield one.

ResponseText asks charsetOf for a name in the Content-Type header and decodes the body by it. When the name is empty, the body goes through platform::localFromUtf8. That conversion is lenient, so a wrong guess never shows up as a failure: bytes that are not valid UTF-8 become replacement characters and the caller gets damaged text. Everything therefore depends on how well charsetOf reads the header.

At present charsetOf lower-cases a copy, searches it once for the exact text "charset=", and slices the original value 8 bytes further on. It drops one opening quote and collects letters, digits and a few punctuation bytes until something else appears. This is right for the usual "text/html; charset=gbk", but the single literal search has two separate weaknesses. It misses some spellings of the parameter, and it accepts text that is not the parameter at all.

The first weakness concerns blanks. For "text/html; charset = gbk" the lower-cased copy does not contain "charset=", so the result is empty and a GBK page is read as UTF-8. For "text/html; charset= gbk" the search succeeds, but the collecting loop meets the blank as its first byte and stops with an empty name. HTTP does not allow blanks there, yet the intent is clear and tolerating them costs little. I skip spaces and tabs before the equals sign, after it, and after an opening quote.

The second weakness is that the first match is final. With "text/html; charset=; charset=gbk" the loop stops at the semicolon straight away, and the filled parameter behind it is never considered. The search has to continue past an occurrence that yields no name, which means a loop over the occurrences of the word instead of one find.

The third case is a false match. In "text/html; accept-charset=utf-8; charset=gbk" the text "charset=" first occurs inside "accept-charset=", so the present result is "utf-8". The new code looks at the byte before the word: if that byte could belong to a name, the word is only the tail of a longer name. The bytes allowed in a charset name serve well for this test too, so one helper, isNameByte, covers both uses.

Quoted values cause the same kind of error. Take "text/html; title=\"charset=big5\"; charset=gbk", where the backslashes only escape the quotes in this sentence. The present code finds the word inside the title, collects "big5" up to the closing quote and returns it. Under the new code that occurrence lies between two double quotes, so it is only remembered. The loop goes on to the second occurrence, where the quotes before it are balanced, and returns "gbk".

The obvious strict solution is to split the value at semicolons and accept only a parameter whose name is exactly "charset". I decide against it because the present search also copes with sloppy headers that such a parser would reject. "text/html charset=gbk" has no semicolon, "text/htmlcharset=gbk" has no separator at all, and some value may be wrapped in quotes as a whole. All of these give "gbk" today, and losing them would trade one set of garbled pages for another.

So I use a preference instead of a filter. An occurrence that begins a name and stands outside quotes is returned at once. Any other occurrence with a usable name is kept as a fallback, the first one winning, and is returned only when the loop ends without a proper parameter. For "text/htmlcharset=gbk" the preceding byte is "l", so the occurrence is not a proper one, but nothing better follows and the result is still "gbk". A lone "x-charset=gbk" also keeps its present result.

Quote tracking needs some care with broken input. insideQuotes walks from the start to the position in question, flips a flag at each double quote, and steps over a byte that follows a backslash inside quotes, because a quoted string may contain an escaped quote. A stray quote that is never closed must not hide the rest of the header, so the function also requires another double quote at or after the position. If a stray quote pairs with the opening quote of the charset value itself, the occurrence is judged to be quoted, and the fallback still delivers the name.

The name extraction itself keeps its rules. It still accepts a single or double opening quote, still stops at the first byte outside the allowed set, and still stops at 40 bytes. I move it into charsetValue, which receives the text after the word "charset" and returns the empty text if no equals sign follows. That keeps the loop in charsetOf concerned only with which occurrence to trust. Offsets into the lower-cased copy remain valid for the original value, since the lower-casing maps byte to byte.

Tolerating the blank after the equals sign has one price. In "text/html; charset= boundary=x", where both the value and the semicolon are missing, the new code takes "boundary" as the name, while today the result is empty. Such a header is broken in two ways at once, and guessing at it would need rules of its own. I accept that, because a blank before a real name is the far more plausible mistake.

I consider checking in ResponseText whether the name is one that iconv knows, and falling back to UTF-8 if it is not. That is a different question: it would need a trial conversion, or a list of names to maintain, and it would change what callers get for an unknown charset. The change here is limited to finding the name, so ResponseText keeps its two branches. Its comment does need a correction, because an empty charset parameter counts as no name there and the reader should know it.

The public interface does not move. ResponseText is declared as decoding by the charset of the Content-Type, with UTF-8 when there is none, and the new behaviour fits that description better than the old. The text fetch also returns ResponseText() for one of its result kinds, so it benefits without any change. The helpers stay in the anonymous namespace, and the only new include is cstddef for std::size_t.

A test should serve a short GBK body under several Content-Type values and compare ResponseText with the expected local text. The values worth pinning are a blank on either side of the equals sign, a blank after the opening quote, an empty parameter before a filled one, "accept-charset=utf-8" before the real parameter, and the quoted title, including one with an escaped quote. The same table should hold "text/htmlcharset=gbk" and a fully quoted value, so that the fallback is guarded too. Finally, "text/html; charset=" with a UTF-8 body should confirm that an empty name still means UTF-8.

@@ -5,11 +5,13 @@
  * checks request_; when CreateRequest has not run, it returns the empty value of its result. Send
  * and WaitForResponse go through watched(), which hands this object's stop flag to the platform
  * request just before use. The cookie helpers read the last reply's header block from
- * GetAllResponseHeaders and cut it with headerLines.
+ * GetAllResponseHeaders and cut it with headerLines. ResponseText decodes the body by the name
+ * that charsetOf finds in Content-Type, which also copes with loosely written values.
  */
 #include "web/http_request.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/encoding.h"
 #include "web/wire_text.h"
@@ -18,38 +20,89 @@
 namespace {
 
 constexpr std::string_view kSetCookie = "Set-Cookie:";
-
-// The charset parameter of a Content-Type value, when it names something iconv may know.
+constexpr std::string_view kCharset = "charset";
+
+// True for the bytes a charset name may hold: letters, digits and "-_.:".
+bool isNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The text without the spaces and tabs at its start.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// True when the position lies between two double quotes of the text.
+bool insideQuotes(std::string_view text, std::size_t at) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the byte after a backslash never closes the quoted part
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        }
+    }
+    // A stray quote that is never closed hides nothing.
+    return quoted && text.find('"', at) != std::string_view::npos;
+}
+
+// The charset name in the text that follows the word "charset"; empty when no "=" comes next or
+// no name follows it. Blanks around the "=" and after an opening quote are skipped.
+std::string charsetValue(std::string_view rest) {
+    rest = skipBlanks(rest);
+    if (!rest.starts_with('=')) {
+        return {};
+    }
+    rest.remove_prefix(1);
+    rest = skipBlanks(rest);
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        rest.remove_prefix(1);
+        rest = skipBlanks(rest);
+    }
+    std::string name;
+    for (char c : rest) {
+        // The name stops at the first byte that cannot belong to it, such as ";" or a quote, and
+        // at 40 bytes whatever follows.
+        if (!isNameByte(c) || name.size() >= 40) {
+            break;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The charset named by a Content-Type value, or the empty text when it names none.
 std::string charsetOf(std::string_view contentType) {
-    // The search runs on a lower-cased copy, so "Charset=" matches too. The original is then
-    // sliced at the same offset, which lines up because the transform maps byte to byte; 8 is the
-    // length of "charset=". For "text/html; Charset=\"UTF-8\"" the opening quote is dropped and
-    // the name stops at the closing quote, giving "UTF-8". Without "charset=" the result is the
-    // empty text.
+    // The search runs on a lower-cased copy, so "Charset" matches too. Its offsets hold for the
+    // original as well, because the transform maps byte to byte. For
+    // "text/html; Charset=\"UTF-8\"" the result is "UTF-8".
     std::string lower(contentType);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    auto at = lower.find("charset=");
-    if (at == std::string::npos) {
-        return {};
-    }
-    std::string_view rest = std::string_view(contentType).substr(at + 8);
-    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-        rest.remove_prefix(1);
-    }
-    std::string name;
-    for (char c : rest) {
-        bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_' || c == '.' || c == ':';
-        // The name stops at the first byte outside letters, digits and "-_.:", such as ";" or a
-        // quote, and at 40 bytes whatever follows.
-        if (!allowed || name.size() >= 40) {
-            break;
-        }
-        name += c;
-    }
-    return name;
+    // A match that begins a name outside quotes is the parameter itself and wins. Any other, such
+    // as the tail of "accept-charset" or a word in a quoted value, only serves when no such match
+    // has a name, so a value with a missing separator still yields its charset.
+    std::string fallback;
+    for (auto at = lower.find(kCharset); at != std::string::npos;
+         at = lower.find(kCharset, at + kCharset.size())) {
+        std::string name = charsetValue(contentType.substr(at + kCharset.size()));
+        if (name.empty()) {
+            continue;
+        }
+        bool beginsName = at == 0 || !isNameByte(contentType[at - 1]);
+        if (beginsName && !insideQuotes(contentType, at)) {
+            return name;
+        }
+        if (fallback.empty()) {
+            fallback = name;
+        }
+    }
+    return fallback;
 }
 
 // The lines of a header block split at CR LF, without a member after a final CR LF.
@@ -108,8 +161,9 @@
     }
     const std::string& body = request_->ResponseBody();
     std::string charset = charsetOf(request_->GetResponseHeader("Content-Type"));
-    // Without a charset in Content-Type the body is read as UTF-8. Otherwise
-    // platform::convertLenient converts it from the named charset into GB18030.
+    // Without a charset name in Content-Type the body is read as UTF-8; a charset parameter with
+    // an empty value counts as no name. Otherwise platform::convertLenient converts the body from
+    // the named charset into GB18030.
     if (charset.empty()) {
         return platform::localFromUtf8(body);
     }
